The compressor section's greyed-out state is incomplete. When the section is disabled, the two meter bars dim, but the input meter's scale, the name tabs, the SIDECHAIN HPF and MAKEUP titles and the range captions stay at full strength. The "20" and "16k" captions also stay bright while the sidechain high-pass is off. In addition, a newly built view with HPF IN off leaves the frequency knob and its label enabled until the switch first changes. Everything the view paints itself should dim with the controls it describes, and the frequency controls should match the switch from the start.

There are two faults here, and they share one symptom: a control or its text looks live when it is not. The first is in how the view reacts to being disabled. enablementChanged only calls lookAndFeelChanged, and that function passes just the two meter bar colours through getDisabledColour. The text and tabs that the view draws in paint and paintOverChildren take their colours from busViews::themeColour or from a plain black, and neither of those looks at isEnabled.

The second fault is in the constructor. The handler in hpfButton.onClick sets the enabled state of hpfFreqKnob and hpfFreqLabel, but it only runs when the switch is clicked or changes state. A JUCE button starts with its toggle state false, and setToggleState does nothing when the new value equals the old one. If the high-pass parameter is off when the editor binds it, no change happens and the handler never runs.

With concrete values: a new view has hpfButton.getToggleState() equal to false, while hpfFreqKnob.isEnabled() is true, because components start enabled. Switching HPF IN on and off again makes isEnabled() false, which is the state it should have had from the beginning. If the handler runs once during construction, the knob and label are disabled as soon as the view exists. A parameter that is on then changes the switch from false to true, which runs the handler again and enables them.

I could call setEnabled (false) on both controls in the constructor instead, but that would write the off state down a second time, apart from the rule that derives it from the switch. Calling hpfButton.onClick() straight after it is assigned uses the same rule, and it stays right if the switch is ever given a different starting state. This relies on the editor's binding sending a notification when it changes the switch. That is probably so, since the comment on the handler says it also runs for changes from the host, but the binding is worth checking.

For the colours, lookAndFeelChanged already has the right logic in its dimmed lambda, except that it is local and tied to the view. I turn it into a small file-local function, dimmedFor, that takes the component whose state counts. The bars, the scale, the tabs and the titles pass the view itself. The "20" and "16k" captions pass hpfFreqKnob, since they describe that knob. JUCE's isEnabled also checks the parents, so that one call covers both the switch being off and the whole section being disabled.

The alternative would be to lower the opacity of everything the view draws while it is disabled. That would give the text a different grey from the meter bars, which already use getDisabledColour, and it would still need a special case for the two frequency captions. Using the same colour function everywhere keeps the section consistent, and each colour goes through it once, so nothing gets dimmed twice.

Choosing the right colour is not enough if nothing triggers painting. In JUCE, setEnabled notifies a component and its children but does not repaint the component itself, and setting a meter's bar colour has no reason to redraw the titles. So enablementChanged needs its own repaint() after lookAndFeelChanged. A look-and-feel change already brings a repaint from JUCE, so I leave lookAndFeelChanged without one.

The handler has a similar gap. It repaints the knob and the label, which only invalidates their own bounds. The "16k" caption is drawn in a rectangle starting 2 px left of the knob and 8 px wider, so it ends 6 px past the knob's right edge. The "20" caption starts 4 px to its left. Without a wider repaint, part of a caption could keep its old shade after the switch changes. Repainting sidechainGroup as well covers both captions, and I keep the two existing calls as they are.

The name tabs need both of their colours handled. The tab fill comes from widgetBackground and the name is black at 0.85 alpha, so dimming only the fill would leave the name at full strength on a faded tab. While the section is enabled, dimmedFor returns its argument unchanged, so the painted colours are exactly today's. The one exception is the two frequency captions, which dim when the high-pass is off.

A test can build the view and check that hpfFreqKnob and hpfFreqLabel are disabled before anything touches the switch. It can then set the switch on with a notification and expect both to be enabled, disable the view and expect isEnabled() to be false for both, and enable it again and expect true. For the painting, comparing snapshots of the scale and title areas with the view enabled and disabled should show a difference, and the caption area beside the frequency knob should differ between the switch being on and off.

@@ -30,6 +30,13 @@
 
 // Tooltip stem; the frequency controls and the switch append their own endings.
 const juce::String hpfTooltip = "Compressor Internal Sidechain High-Pass Filter";
+
+// The colour to draw something belonging to the component in: unchanged while the component and all
+// its parents are enabled, otherwise the look-and-feel's disabled version of it.
+juce::Colour dimmedFor (const juce::Component& c, juce::Colour colour)
+{
+    return c.isEnabled() ? colour : Tessark::LookAndFeel::getDisabledColour (colour);
+}
 } // namespace
 
 CompressorView::CompressorView (PluginProcessor& p)
@@ -75,16 +82,23 @@
 
     hpfButton.setButtonText ("HPF IN");
     hpfButton.setTooltip (hpfTooltip + " In");
-    // Runs on every change of the switch, from the mouse or from the host.
+    // Runs on every change of the switch, from the mouse or from the host, and once below for the
+    // state the switch starts in.
     hpfButton.onClick = [this]
     {
-        // The frequency knob and its label grey out while the high-pass is off.
+        // The frequency knob, its label and its range captions grey out while the high-pass is off.
         const bool on = hpfButton.getToggleState();
         hpfFreqKnob.setEnabled (on);
         hpfFreqLabel.setEnabled (on);
         hpfFreqKnob.repaint();
         hpfFreqLabel.repaint();
+        // The captions are painted by this view and reach past the knob's sides, so repainting the
+        // knob alone would leave parts of them in the old shade.
+        sidechainGroup.repaint();
     };
+    // A switch that starts off and is bound to a parameter that is off never changes, so without
+    // this call the frequency controls would stay enabled until the first click.
+    hpfButton.onClick();
     sidechainGroup.addAndMakeVisible (hpfButton);
     addAndMakeVisible (sidechainGroup);
 
@@ -101,11 +115,8 @@
 
 void CompressorView::lookAndFeelChanged()
 {
-    const auto dimmed = [this] (juce::Colour c)
-    { return isEnabled() ? c : Tessark::LookAndFeel::getDisabledColour (c); };
-
-    inputLevelMeter.setBarColour (0, dimmed (Tessark::Palette::green));
-    gainReductionMeter.setBarColour (0, dimmed (Tessark::Palette::red));
+    inputLevelMeter.setBarColour (0, dimmedFor (*this, Tessark::Palette::green));
+    gainReductionMeter.setBarColour (0, dimmedFor (*this, Tessark::Palette::red));
     makeupSlider.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
 }
 
@@ -113,6 +124,9 @@
 {
     // The meters dim with the section.
     lookAndFeelChanged();
+    // So do the scale, tabs, titles and captions. They pick their colours while painting, and JUCE
+    // does not repaint a component when its enablement changes.
+    repaint();
 }
 
 void CompressorView::resized()
@@ -173,9 +187,11 @@
 
 void CompressorView::paint (juce::Graphics& g)
 {
-    // The input meter's scale, in the gap between the meters (without its top marker).
+    // The input meter's scale, in the gap between the meters (without its top marker). It dims with
+    // the section, like the meter's bar.
     g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, busViews::captionFontHeight));
-    g.setColour (busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::defaultText));
+    g.setColour (dimmedFor (
+        *this, busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::defaultText)));
 
     // The caption column spans the gap between the two meters; min and max keep its width from
     // going negative if the meters overlap.
@@ -204,8 +220,8 @@
     const int rowHeight = group.getHeight() <= 0.0f ? 0 : (int) (group.getHeight() / numKnobRows);
 
     g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisMedium, busViews::titleFontHeight));
-    const auto tabColour =
-        busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::widgetBackground);
+    const auto tabColour = dimmedFor (
+        *this, busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::widgetBackground));
     const char* names[] = {"Ratio", "Attack", "Release"};
     float rowTop = group.getY();
     float heightLeft = group.getHeight();
@@ -239,7 +255,7 @@
 
         // The odd pixel keeps each name centred on its tab as drawn.
         const int nudge = i == 1 ? 0 : 1;
-        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.setColour (dimmedFor (*this, juce::Colours::black.withAlpha (0.85f)));
         g.drawText (names[i], juce::roundToInt (left) + nudge, juce::roundToInt (top) + 1,
                     juce::roundToInt (width), (int) tabHeight, juce::Justification::centred, true);
 
@@ -250,7 +266,9 @@
         heightLeft -= rowSize;
     }
 
-    g.setColour (busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::defaultText));
+    // The titles and the knob rows' captions dim with the section.
+    const auto textColour = busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::defaultText);
+    g.setColour (dimmedFor (*this, textColour));
     g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisSemiBold, busViews::titleFontHeight));
     g.drawText ("SIDECHAIN HPF", sidechainGroup.getBounds(), juce::Justification::centredTop, true);
     // The expanded box reaches 18 px above the slider, into the space kept clear in resized.
@@ -268,6 +286,9 @@
     busViews::drawRangeCaptions (g, around (ratioKnob, -4, 12), "1:1", "10:1");
     busViews::drawRangeCaptions (g, around (attackKnob, -4, 12), "0", "100");
     busViews::drawRangeCaptions (g, around (releaseKnob, -2, 12), "5", "500");
+    // These two follow their knob, which is disabled by the high-pass switch as well as by the
+    // section.
+    g.setColour (dimmedFor (hpfFreqKnob, textColour));
     g.drawText ("20", around (hpfFreqKnob, -4, 8), juce::Justification::bottomLeft, true);
     g.drawText ("16k", around (hpfFreqKnob, -2, 8), juce::Justification::bottomRight, true);
 }
